The probe functions hand their inputs straight to the fast kernel, even when a point lies outside the domain the analysis covers or is NaN. The kernel's steps on such a point then go into the probe, where they can look like wrong or badly bounded steps although no conversion would ever take that path. The probes should report an input outside the domain as not decided, give zeros for its results where they return any, and record nothing about it. In the lane forms, such a point must not disturb the points around it.

The comment above `forward_applies` says that the domain is checked before the kernel runs because the probe should only see points the kernel applies to. The probe functions do not follow that. `probe_forward`, `probe_inverse`, `probe_arc` and the two latitude probes each build a `Probing` tracker and call the kernel at once, and the lane forms load whatever the arrays hold. The header does ask callers to stay within the domain, but nothing here enforces it, and a violation passes without any sign.

The return value alone does not protect the record. The same comment says that the kernel refuses points outside the domain too, so `probe_forward` already returns false for them. That refusal only clears `ok`, though. The `Probing` tracker still evaluates each step it passes through and writes it into the probe. The probe counts a step as wrong when that step's own rounding test was decided but the float differs from the extended one, and it does not look at whether the whole point was refused.

The latitude probes are weaker still. `probe_forward_latitude` returns `t.ok` after calling `fast::forward_latitude_terms`, which makes no domain test of its own; the same is probably true of `inverse_latitude_terms`. So the result there rests on the rounding tests alone, and these assume an argument for which the bounds hold. An input far outside can therefore come back as decided, which is the one answer it must not give.

Take `probe_forward_latitude(probe, 1000.0f)`. At present the kernel runs on 1000 degrees, far beyond the range its sine and cosine are made for, and the steps are recorded with bounds that mean nothing there, so probably some are counted as wrong. With the guard, `std::fabs(1000.0f) <= 92` is false, the function returns false, and the probe is left exactly as it was. A latitude of exactly 92 still passes, because the comparison includes the limit.

The test to use is the one the conversions already use, so `probe_forward` asks `forward_applies` and `probe_inverse` asks `inverse_applies`. Three probes take only one angle, and for them I split the latitude half out of `forward_applies` into `latitude_applies`. It keeps the `<=` form, so NaN fails it as well. `forward_applies` then combines this with the longitude comparison and accepts exactly the same points as before. The footpoint probe can share the latitude limit, because the domain comment in the kernel header says that the accepted northings and eastings keep the footpoint within 92 degrees.

A refused point still needs defined outputs. Leaving `out` or `arc` untouched would let a caller read an uninitialised value, so I write zeros. I considered filling in the extended result instead, but these functions exist to show what the fast kernel gives, and a value from the other evaluation would be misleading. Zone 0 with zero coordinates could be mistaken for a result, but the false return value already says not to use it. An assertion would be the other option, but a false return fits better, since callers already have to handle an undecided point.

The lane forms need more than a guard at the top, because one vector can mix points inside and outside the domain. The tracker has no way to skip a lane, and teaching it one would change the kernel header for the sake of the tests. Replacing a refused input by some harmless value would keep the vector full, but the steps of that invented point would then be recorded instead. So I leave refused points out before a vector is loaded: the loop collects the indices of the next applicable points until it has `n` of them or reaches `count`, and writes zeros and false for each point it passes over.

`Lanes` then takes those indices instead of a start position. It reads `from[index[std::min(j, filled - 1)]]`, so a short vector is still padded by repeating its last point. Results go back through `index[j]`, which puts each one at the position of its own input. When every point is inside the domain, the indices are consecutive, and the vectors are the same as today, padding included. The comment about repeated lanes being recorded therefore stays true for the last applicable point.

For example, take four lanes, five latitudes 10, NaN, 20, 30 and 40, and a longitude of 100 for all of them. Now the first vector holds 10, NaN, 20 and 30, and the second holds 40 four times. Afterwards the indices are 0, 2, 3 and 4, so a single vector holds 10, 20, 30 and 40. `out[1]` is zeros, `decided[1]` is false, and the other four results land where they did before.

The collecting loop can end with `filled` at 0, when every remaining point is refused. `Lanes` must not be built then, since `filled - 1` would wrap around, so the outer loop stops there. That is safe: there is at least one lane, so the inner loop can only end with nothing collected once `at` has reached `count`, and all the outputs up to `count` are written by then. A `count` of 0 still does nothing.

Callers that stay within the domain get the same results and the same records. The verification tool counts a false return from `probe_arc` as a fallback, and a refused latitude is counted that way too. The visible differences are limited to refused points: their outputs become zeros, the probe no longer counts them, and the latitude probes now always return false for them.

A test should pin the record as well as the return value. It should call each probe with NaN and with a value just beyond its limit, then check for false, for zeros where there are outputs, and for a step table whose `tests` counts have not moved. For the lane forms, it should place refused points at the start, in the middle and at the end of an array, and compare the remaining points with the scalar probes. An array made only of refused points covers the early stop, and inputs exactly on the limits should still reach the kernel.

@@ -86,10 +86,13 @@
 
 // The domain of the analysis (fast_kernel.hpp), checked before the kernel runs: the
 // kernel refuses such points too, but the probe should only see points it applies to.
+bool latitude_applies(float latitude) {
+  // Written as <= on purpose, here and below: a comparison with NaN is false, so a NaN latitude or
+  // longitude fails and never reaches the kernel.
+  return std::fabs(latitude) <= mapconv::geodesy::fast::latitude_limit;
+}
 bool forward_applies(float latitude, float longitude) {
-  // Written as <= on purpose: a comparison with NaN is false, so a NaN latitude or longitude fails
-  // here and goes to the extended evaluation.
-  return std::fabs(latitude) <= mapconv::geodesy::fast::latitude_limit && std::fabs(longitude) <= mapconv::geodesy::fast::longitude_limit;
+  return latitude_applies(latitude) && std::fabs(longitude) <= mapconv::geodesy::fast::longitude_limit;
 }
 bool inverse_applies(std::int32_t zone, float northing, float easting) {
   // The zone is tested as an integer, before it becomes a double. As in the forward test, a NaN
@@ -158,7 +161,14 @@
 
 // ---- the probes ------------------------------------------------------------------------
 
+// Each probe turns an input outside the domain away before the kernel runs: it counts as not
+// decided, its outputs are zeros, and the probe records nothing of it.
+
 bool probe_forward(mapconv::geodesy::fast::Probe& probe, float latitude, float longitude, mapconv::geodesy::fast::Grid& out) {
+  if (!forward_applies(latitude, longitude)) {
+    out = {};
+    return false;
+  }
   fast::Probing<Form, double> t{probe};
   const fast::Grid<double> g = fast::forward<Form>(t, double{latitude}, double{longitude});
   // Written whether or not ok holds, so an undecided result can be compared too. The zone cast is
@@ -170,6 +180,10 @@
 
 bool probe_inverse(mapconv::geodesy::fast::Probe& probe, std::int32_t zone, float northing, float easting,
                    mapconv::geodesy::fast::Geographic& out) {
+  if (!inverse_applies(zone, northing, easting)) {
+    out = {};
+    return false;
+  }
   fast::Probing<Form, double> t{probe};
   const fast::Geographic<double> g =
       fast::inverse<Form>(t, mapconv::geodesy::fast::arc_table(), double(zone), double{northing}, double{easting});
@@ -178,12 +192,17 @@
 }
 
 bool probe_arc(mapconv::geodesy::fast::Probe& probe, float latitude, float& arc) {
+  if (!latitude_applies(latitude)) {
+    arc = 0;
+    return false;
+  }
   fast::Probing<Form, double> t{probe};
   arc = static_cast<float>(fast::arc<Form>(t, double{latitude}));
   return t.ok;
 }
 
 bool probe_forward_latitude(mapconv::geodesy::fast::Probe& probe, float latitude) {
+  if (!latitude_applies(latitude)) return false;
   fast::Probing<Form, double> t{probe};
   // The returned terms are dropped: the call is made for what it records in the probe and for ok.
   // Without a longitude, a sweep needs to run over the latitudes only.
@@ -192,6 +211,8 @@
 }
 
 bool probe_inverse_latitude(mapconv::geodesy::fast::Probe& probe, float footpoint) {
+  // The grid limits keep the footpoint within the same range as a latitude.
+  if (!latitude_applies(footpoint)) return false;
   fast::Probing<Form, double> t{probe};
   // The same for the inverse: the footpoint is given directly, which skips the search and the arc
   // table.
@@ -207,16 +228,15 @@
 // time, which may be smaller on targets with scalable vectors.
 constexpr std::size_t max_lanes = hn::MaxLanes(lanes::D());
 
-// A vector's worth of inputs from at, the last one repeated past the end.
+// A vector's worth of inputs, those at the filled indices, the last one repeated past the end.
 template <class T>
 struct Lanes {
   T data[max_lanes];
-  Lanes(const T* from, std::size_t at, std::size_t count) {
+  Lanes(const T* from, const std::size_t* index, std::size_t filled) {
     const std::size_t n = hn::Lanes(lanes::D());
-    // With count 5 and 4 lanes, the second vector starts at 4 and reads elements 4, 4, 4, 4. count
-    // must be at least 1, or count - 1 wraps around; the callers' loops, which run while at <
-    // count, ensure it.
-    for (std::size_t j = 0; j < n; ++j) data[j] = from[std::min(at + j, count - 1)];
+    // With the one index 4 and 4 lanes, the vector reads elements 4, 4, 4, 4. filled must be at
+    // least 1, or filled - 1 wraps around; the callers stop before that.
+    for (std::size_t j = 0; j < n; ++j) data[j] = from[index[std::min(j, filled - 1)]];
   }
 };
 }  // namespace
@@ -224,18 +244,30 @@
 void probe_forward_lanes(mapconv::geodesy::fast::Probe& probe, const float* latitudes, const float* longitudes,
                          std::size_t count, mapconv::geodesy::fast::Grid* out, bool* decided) {
   const std::size_t n = hn::Lanes(lanes::D());
-  for (std::size_t at = 0; at < count; at += n) {
-    const Lanes<float> lat(latitudes, at, count), lon(longitudes, at, count);
+  for (std::size_t at = 0; at < count;) {
+    // The next points inside the domain, up to a vector of them. A point outside takes no lane, so
+    // the probe sees neither it nor a stand-in for it.
+    std::size_t index[max_lanes], filled = 0;
+    for (; at < count && filled < n; ++at) {
+      if (forward_applies(latitudes[at], longitudes[at])) {
+        index[filled++] = at;
+      } else {
+        out[at] = {};
+        decided[at] = false;
+      }
+    }
+    if (filled == 0) break;
+    const Lanes<float> lat(latitudes, index, filled), lon(longitudes, index, filled);
     // A fresh tracker for each vector, so that ok starts true in every lane and one vector's
     // undecided lanes do not mark the next.
     fast::Probing<Form, R> t{probe};
     const fast::Grid<R> g = fast::forward<Form>(t, lanes::load<1>(lat.data), lanes::load<1>(lon.data));
-    // Stops at count, so the repeated lanes of the last vector are not written out. The probe has
+    // Stops at filled, so the repeated lanes of the last vector are not written out. The probe has
     // still recorded them: the last point's steps count once for each lane it fills.
-    for (std::size_t j = 0; j < n && at + j < count; ++j) {
-      out[at + j] = {static_cast<std::int32_t>(lanes::lane(g.zone, j)), static_cast<float>(lanes::lane(g.northing, j)),
-                     static_cast<float>(lanes::lane(g.easting, j))};
-      decided[at + j] = lanes::lane(t.ok, j);
+    for (std::size_t j = 0; j < filled; ++j) {
+      out[index[j]] = {static_cast<std::int32_t>(lanes::lane(g.zone, j)), static_cast<float>(lanes::lane(g.northing, j)),
+                       static_cast<float>(lanes::lane(g.easting, j))};
+      decided[index[j]] = lanes::lane(t.ok, j);
     }
   }
 }
@@ -243,16 +275,27 @@
 void probe_inverse_lanes(mapconv::geodesy::fast::Probe& probe, const std::int32_t* zones, const float* northings,
                          const float* eastings, std::size_t count, mapconv::geodesy::fast::Geographic* out, bool* decided) {
   const std::size_t n = hn::Lanes(lanes::D());
-  for (std::size_t at = 0; at < count; at += n) {
+  for (std::size_t at = 0; at < count;) {
+    // As in the forward lanes: only points inside the domain take a lane.
+    std::size_t index[max_lanes], filled = 0;
+    for (; at < count && filled < n; ++at) {
+      if (inverse_applies(zones[at], northings[at], eastings[at])) {
+        index[filled++] = at;
+      } else {
+        out[at] = {};
+        decided[at] = false;
+      }
+    }
+    if (filled == 0) break;
     // The zones are padded as integers, and load widens them to the doubles the kernel works in.
-    const Lanes<std::int32_t> zone(zones, at, count);
-    const Lanes<float> northing(northings, at, count), easting(eastings, at, count);
+    const Lanes<std::int32_t> zone(zones, index, filled);
+    const Lanes<float> northing(northings, index, filled), easting(eastings, index, filled);
     fast::Probing<Form, R> t{probe};
     const fast::Geographic<R> g = fast::inverse<Form>(t, mapconv::geodesy::fast::arc_table(), lanes::load<1>(zone.data),
                                                       lanes::load<1>(northing.data), lanes::load<1>(easting.data));
-    for (std::size_t j = 0; j < n && at + j < count; ++j) {
-      out[at + j] = {static_cast<float>(lanes::lane(g.latitude, j)), static_cast<float>(lanes::lane(g.longitude, j))};
-      decided[at + j] = lanes::lane(t.ok, j);
+    for (std::size_t j = 0; j < filled; ++j) {
+      out[index[j]] = {static_cast<float>(lanes::lane(g.latitude, j)), static_cast<float>(lanes::lane(g.longitude, j))};
+      decided[index[j]] = lanes::lane(t.ok, j);
     }
   }
 }
